When the maker's key in HKEY_LOCAL_MACHINE exists but the user's rights do not allow reading it, reading the suite folder gives a misleading answer. The report can name the program's own folder as the configured one, and the window can treat the suite as not configured. Neither points to the rights on the key. For such a key, both kinds of access should fail with a platform::Error that gives the full key name and the system's reason, and nothing should be written. Missing keys, missing values and readable keys must give the same results as today.

The suite folder is read in two ways. With LocationAccess::ReadAndCreate, readAndCreate opens the maker's key through a Registry and may store a missing `Location`. With the other access, readOnly asks the RegistryStore directly and writes nothing. Both know only two states of the key, missing or present, and treat a present key as one whose values can be seen. The store knows a third state: a key that exists but that the user's rights do not let the program read. RegistryStore::readProblem returns the system's reason for exactly that state, and neither reader asks for it.

In readOnly the gap gives a wrong answer. keyExists says whether the key is there, so an unreadable key probably passes that test. store.value can then only return an empty optional, because it has no other way to say that the read was refused. The code takes the empty optional for a missing `Location` and returns the program's own folder with configured set to true. The report then states as a fact something the program never learned.

In readAndCreate the outcome depends on how openKey treats such a key. If it returns false, the function returns the default SuiteFolderRead, which means not configured, although the key is there. If it returns true, valueExists probably gives false and the function goes on to write its own folder. A key that may be written but not read is rare, but in that case a good `Location` would be overwritten. So I want the check to come before the key is opened, and not only after openKey has failed.

An example shows the difference. Say the key holds `Location` = "D:\Suite", the program runs from "C:\Tools\", and the user may not read the key. Under the present lines, readOnly most likely returns configured = true with the folder "C:\Tools\". With the check in place, readProblem returns a text such as "Access is denied." and readSuiteFolder throws a platform::Error. Its message starts with "The suite folder cannot be known: ", continues with the full key name, and ends with " cannot be read (Access is denied.).". The reason stands in parentheses, so a full stop at the end of the system's text does no harm.

The check belongs in readSuiteFolder, before it picks a reader. Both kinds of access need the same answer, and a single call there cannot be forgotten in one of them. The readers can then rely on a simple fact: when they run, the key was found either missing or readable. That makes their existing branches correct as they stand, and only their comments need to state this assumption.

I considered adding the reason to the list that machineStoreProblems returns, because a non-empty list already means that the suite folder cannot be known. The main window only tests that list with isEmpty() to decide whether the folder is known, so the reason could be lost there. The list is also meant for problems of the hive's file, and rights on one key are something else. Another option is to put the reason into notStored, but locationNotStoredLine would then tell the user that a location is in use and could not be stored, which is false for a refused read.

For the exception type I choose platform::Error and not AccessDenied. AccessDenied stands for a change that the user's rights refuse, and the error report may offer to restart the program with administrator rights because of it. Here nothing is being changed. readSuiteFolder already throws platform::Error when `Location` has the wrong type, so its callers probably handle that type. It still has to be checked that both the window and the report show the message at that point and carry on.

The key that is checked must be the key that is read, and the message must name that same key. At present the root is spelled out separately in readAndCreate, in readOnly and in locationNotStoredLine. With a fourth use coming, I give the root one constant beside kMakerKey and use it in both readers. The full key name gets a small helper, makerKeyName, which the new message and locationNotStoredLine share. The text of locationNotStoredLine stays exactly the same, because the helper passes the same root and path to fullKeyName.

The ordinary cases must not move. readProblem returns an empty string both for a key that can be read and for a key that does not exist. A missing key therefore passes the check and still yields the default read, with configured false and an empty folder. A readable key without `Location` still gives the program's own folder, and with ReadAndCreate the function still tries to store it. The catch for AccessDenied around writeString is not affected, since the new error is thrown before readAndCreate starts. On POSIX every key of a hive that was read can be read, so nothing changes there for such hives.

There is a small window between the check and the read, in which another program could change the rights on the key. The present code has the same kind of window between keyExists and value. Closing it would need a store function that reads and reports refusal in one step, which is more than this problem calls for. The check costs one extra query per read, and the suite folder is probably read rarely enough for that not to matter.

A portable test can pin the unchanged results for both accesses: a missing key, a key without `Location`, and a key with a string value. The refused read needs a back end with rights per key, so its test belongs on Windows, on a key whose access list denies reading to the current user. It should expect a platform::Error for each access, look for the full key name in the text, and confirm after restoring the rights that `Location` still holds its old value. That last expectation guards against the overwrite described above.

@@ -1,7 +1,9 @@
 /*
  * Reads two facts at start: the version text of user.exe in the system folder, with a Quick Launch
  * flag taken from it, and the suite folder stored under the maker's key in HKEY_LOCAL_MACHINE.
- * readSuiteFolder picks a reader by the access asked for. One reader opens the key through a
+ * readSuiteFolder first refuses a maker's key that exists but may not be read, with an error that
+ * names the key and the system's reason. A missing key is no error. Then it picks a reader by the
+ * access asked for. One reader opens the key through a
  * Registry and may write a missing `Location`. The other only queries the RegistryStore and never
  * writes. The line builders turn these results into report text, and machineStoreProblems keeps
  * only the problems of the machine hive's file.
@@ -20,13 +22,34 @@
 
 const char* const kMakerKey = "Software\\Nalvor";
 const char* const kLocation = "Location";
+// The root the maker's key lies below: the key that is checked, the key that
+// is read and the key that messages name are one and the same.
+constexpr platform::RootKey kMakerRoot = platform::RootKey::LocalMachine;
+
+// The maker's key with its root, as messages name it.
+std::string makerKeyName() {
+    return platform::fullKeyName(kMakerRoot, kMakerKey);
+}
+
+// Throws when the maker's key is there but the user's rights deny reading it.
+// The store gives no reason for a missing key, so that one passes and is left
+// to the readers. This is an Error and not AccessDenied, which stands for a
+// change the user may not make.
+void requireReadableKey(const platform::RegistryStore& store) {
+    const std::string reason = store.readProblem(kMakerRoot, kMakerKey);
+    if (reason.empty()) return;
+    throw platform::Error("The suite folder cannot be known: " + makerKeyName() +
+                          " cannot be read (" + reason + ").");
+}
 
 // A key the user may only read is read all the same; only a missing
 // `Location` needs the right to change it.
 SuiteFolderRead readAndCreate(platform::RegistryStore& store, const std::string& ownFolder) {
     platform::Registry registry(store);
-    registry.setRootKey(platform::RootKey::LocalMachine);
-    // A missing maker's key gives the default read: not configured, with an empty folder.
+    registry.setRootKey(kMakerRoot);
+    // A missing maker's key gives the default read: not configured, with an empty folder. A key
+    // that may not be read was refused before, so it is neither taken for a missing one nor
+    // written to.
     if (!registry.openKey(kMakerKey, false)) return {};
     SuiteFolderRead read{true, {}, {}};
     if (!registry.valueExists(kLocation)) {
@@ -46,10 +69,11 @@
 }
 
 SuiteFolderRead readOnly(const platform::RegistryStore& store, const std::string& ownFolder) {
-    const auto root = platform::RootKey::LocalMachine;
-    if (!store.keyExists(root, kMakerKey)) return {};
-    const auto value = store.value(root, kMakerKey, kLocation);
-    // A missing value means the own folder, reported as configured, and nothing is written.
+    if (!store.keyExists(kMakerRoot, kMakerKey)) return {};
+    const auto value = store.value(kMakerRoot, kMakerKey, kLocation);
+    // The key was found readable before, so no value here means that `Location` is missing, not
+    // that it is hidden from the user. A missing value means the own folder, reported as
+    // configured, and nothing is written.
     if (!value) return {true, platform::nativeSeparators(ownFolder), {}};
     if (value->type != platform::ValueType::String)
         throw platform::Error(platform::formatMessage("Invalid data type for '%s'", kLocation));
@@ -98,13 +122,16 @@
 QString locationNotStoredLine(const SuiteFolderRead& read) {
     return QStringLiteral("The Sonavel location ") + QString::fromStdString(read.folder) +
            QStringLiteral(" is used until Kestrune ends: it could not be stored in ") +
-           QString::fromStdString(
-               platform::fullKeyName(platform::RootKey::LocalMachine, kMakerKey)) +
+           QString::fromStdString(makerKeyName()) +
            QStringLiteral(", which needs administrator rights.");
 }
 
 SuiteFolderRead readSuiteFolder(platform::RegistryStore& store, const std::string& ownFolder,
                                 LocationAccess access) {
+    // Neither reader can tell a value the user may not see from a missing one. The check stands
+    // before both, so that a refused read is never answered with the own folder or with "not
+    // configured", and no `Location` is written over one that could not be read.
+    requireReadableKey(store);
     return access == LocationAccess::ReadAndCreate ? readAndCreate(store, ownFolder)
                                                    : readOnly(store, ownFolder);
 }
